When a timer test in the queue suite fails, the output says too little. A wrong tick count prints only two numbers, and a check that expects silence prints only that a condition was false. Nobody can tell which window ticked, with which id, or in what order, without adding prints and running again. Failures in the due-order, coalescing and destroyed-window tests should list the timer ticks that were logged, by window and id, and the destroyed-window test should also name any messages that still arrived. No existing check may become weaker.

The timer tests read ticks back through `TimerTicks(All())` and then mostly ask only for the size of the result or whether it is empty. When `EXPECT_EQ(TimerTicks(All()).size(), 1u)` fails, googletest prints the two counts. When `EXPECT_TRUE(TimerTicks(All()).empty())` fails, it prints that the expression was false. The ticks themselves, which hold the window and the timer id, are in hand at that moment and are thrown away.

The due-order test suffers most. It expects 53 ticks from three timers, and the count is an `ASSERT_EQ`, so a mismatch ends the test before any later check on the order can run. If the tick of `top` at 400 goes missing, the output today is 52 against 53. Nothing says that `top` is the timer at fault, or where in the sequence the gap lies.

What I want is one readable rendering of a tick list. A tick becomes window and id, as in `a:1`, and a run of equal consecutive ticks is written once with a count. The run count matters because `b` alone ticks 50 times in the due-order test, and 53 separate entries would bury the interesting ones. With it, the missing `top` tick reads as `b:992 x20, top:7, b:992 x29, a:993, b:992`, assuming `a` goes ahead of `b` at 500, and the 29 in the middle shows straight away where the second `top:7` should have been.

The rendering belongs in the fixture, because only the fixture knows which handle is `top`, `a` or `b`. A free function next to `TimerTicks` could print only raw handle values, which are opaque tokens and mean nothing to a reader. A handle that matches none of the three is still printed as a number, and a null handle is printed as no window, so an unexpected tick is never hidden. `DestroyWindow(a)` does not change the fixture's copy of the handle, so a stray tick for the destroyed window is still reported as `a`.

For the due-order test I use `SCOPED_TRACE` right after the ticks are collected. It attaches the list to any failure that follows in that test, including the fatal count check, without repeating a message on each assertion. The check made before time moves comes earlier than the trace, so it compares the rendered list with an empty string instead. The 53-tick check stays as it is. I considered replacing it with a comparison of the whole rendered sequence, but the trace already gives the missing information, and the existing assertions keep their specific meaning.

In the coalescing test I compare the rendered list directly instead of streaming a message after each size check. That way the list is built once per check, and both the expected and the actual text appear in the failure. If ten overdue intervals produced ten ticks, today's output is 10 against 1, while the new output is `a:1 x10` against `a:1`. The comparison is also stricter. A single tick with id 2 satisfies the size check today, but `a:2` does not equal `a:1`.

No check gets weaker through this. The rendered text is empty exactly when the list is empty, because every tick contributes at least a window and an id. The text `a:1` can come only from one tick, since two equal ticks in a row give `a:1 x2` and any other second tick adds a comma and its own entry. The timer in that test is set on `a` with id 1, and the reset keeps the same window and id, so both positive checks expect the same text.

The destroyed-window test has a second silent check, on `Log(a, false)`. The test support header already declares `Names`, which turns a list of message numbers into text, so I stream that when the log is not empty. Only the test code changes, and the timers and the queue behave as before. The rendering needs no test of its own, because the coalescing test already pins down its empty and single-tick forms.

@@ -28,6 +28,31 @@
     // Clearing after the pump keeps the creation-time paints out of every later log check.
     ClearLog();
   }
+
+  // Names a fixture window for failure messages; any other window is given by its handle value.
+  std::string WindowName(HWND hwnd) const {
+    if (hwnd == nullptr) return "no window";
+    if (hwnd == top) return "top";
+    if (hwnd == a) return "a";
+    if (hwnd == b) return "b";
+    return "window " + std::to_string(reinterpret_cast<UINT_PTR>(hwnd));
+  }
+
+  // Lists timer ticks as window:id in the given order. A run of equal ticks is written once with its
+  // length ("b:992 x20"); no ticks give an empty string.
+  std::string TickNames(const std::vector<std::pair<HWND, UINT_PTR>>& ticks) const {
+    std::string out;
+    for (std::size_t i = 0; i < ticks.size();) {
+      std::size_t end = i + 1;
+      while (end < ticks.size() && ticks[end] == ticks[i]) ++end;
+      if (!out.empty()) out += ", ";
+      out += WindowName(ticks[i].first) + ":" + std::to_string(ticks[i].second);
+      if (end - i > 1) out += " x" + std::to_string(end - i);
+      i = end;
+    }
+    return out;
+  }
+
   HWND top{}, a{}, b{};
 };
 
@@ -247,9 +272,11 @@
   SetTimer(b, 992, 10, nullptr);
   SetTimer(top, 7, 200, nullptr);
   RunUntilIdle();
-  EXPECT_TRUE(TimerTicks(All()).empty());  // nothing is due before time moves
+  EXPECT_EQ(TickNames(TimerTicks(All())), "");  // nothing is due before time moves
   AdvanceAndPump(500);
   auto ticks = TimerTicks(All());
+  // Every failure below, the count included, comes with the whole sequence.
+  SCOPED_TRACE("timer ticks in log order: " + TickNames(ticks));
   // b every 10 ms (50 ticks), top at 200 and 400, a at 500; in time order.
   ASSERT_EQ(ticks.size(), 53u);
   std::vector<std::pair<HWND, UINT_PTR>> others;
@@ -270,19 +297,19 @@
   // Ten overdue intervals collapse into a single tick.
   VirtualClock::Advance(1000);  // ten intervals pass while the thread is busy
   RunUntilIdle();
-  EXPECT_EQ(TimerTicks(All()).size(), 1u);
+  EXPECT_EQ(TickNames(TimerTicks(All())), "a:1");
   ClearLog();
   EXPECT_EQ(SetTimer(a, 1, 300, nullptr), 1u);  // same window and id: replaced, not added
   // The replaced timer counts 300 ms from the reset: nothing at 299, one tick at 300.
   AdvanceAndPump(299);
-  EXPECT_TRUE(TimerTicks(All()).empty());
+  EXPECT_EQ(TickNames(TimerTicks(All())), "");
   AdvanceAndPump(1);
-  EXPECT_EQ(TimerTicks(All()).size(), 1u);
+  EXPECT_EQ(TickNames(TimerTicks(All())), "a:1");
   EXPECT_TRUE(KillTimer(a, 1));
   EXPECT_FALSE(KillTimer(a, 1));
   ClearLog();
   AdvanceAndPump(1000);
-  EXPECT_TRUE(TimerTicks(All()).empty());
+  EXPECT_EQ(TickNames(TimerTicks(All())), "");
 }
 
 int g_threadTicks = 0;
@@ -319,8 +346,8 @@
   DestroyWindow(a);
   ClearLog();
   AdvanceAndPump(100);
-  EXPECT_TRUE(Log(a, false).empty());
-  EXPECT_TRUE(TimerTicks(All()).empty());
+  EXPECT_TRUE(Log(a, false).empty()) << "still reached a: " << Names(Log(a, false));
+  EXPECT_EQ(TickNames(TimerTicks(All())), "");
 }
 
 TEST_F(Queue, SendMessageIsSynchronousAndReentrant) {
